When an expired or used-up invite has the same code as a server's vanity code, the dead invite hides the vanity code. Joining by that code is refused with 410, and the preview shows the ended invite and its server, although a vanity code is supposed to work as an invite that never ends. Such a code should lead to the vanity code's server, in the preview as well as when joining. An invite that can still be used keeps its precedence, and an ended invite with no matching vanity code is still previewed and refused as it is today.

The cause is in `resolve`. It queries `invites` by code first, and as soon as a row comes back it returns that row, whatever its expiry or use count. The query on `servers.vanity_code` runs only when there is no invite row at all. So an invite that ended long ago still blocks the vanity code, and it does so for as long as its row exists.

Two values make this concrete. Suppose server A has an invite with code `k3v9x2m7qa` and `expiresAt` 1000, server B has the vanity code `k3v9x2m7qa`, and the time is 2000. Today `resolve` returns A with the invite, and `join` reaches the switch, gets `Usability::Expired` and answers 410 `invites.expired`. With the new order, `resolve` notes that the invite has ended, goes on to the vanity query and returns B with no invite, so `join` skips the invite block and enters B. If the same invite has `expiresAt` 3000 and no use limit, it is usable at 2000 and A is returned both before and after.

The overlap is rare but possible. Generated codes are 10 letters and digits, and vanity codes are lower-cased, so a generated code without capitals has a form that a vanity code can probably take too. Invite creation avoids existing vanity codes, but a vanity code can be chosen after the invite exists. Whether the code that sets vanity codes looks at `invites` still has to be checked. Even if it does, the lookup should not depend on that, because its result is wrong whenever both rows are present and the invite has ended.

I want the precedence to be: a usable invite, then a vanity code, then an ended invite. The last step matters, because dropping ended invites from the lookup altogether would turn the 410 answers into 404 and would make the preview of an expired invite disappear. So `resolve` keeps the ended invite in a local optional and returns it only when the vanity query finds nothing. When neither query matches, that optional is empty, and the callers answer not found as they do now.

Another option is to leave `resolve` alone and let `join` try the vanity code after the switch reports `Expired` or `UsedUp`. I reject this because the membership and ban checks in `join` run before the switch, against `found->serverId`. A late change of server would need those checks repeated for the new server, and `preview` would need its own copy of the fallback. Deciding inside `resolve` means that both handlers agree on the server, and that the checks in `join` apply to the server actually being entered.

Since `resolve` now has to evaluate `usability`, I store the outcome in `Resolved` as `state` and let `join` switch on it. Calling `usability` a second time with a later `clock::nowMs()` could give a different answer from the one that chose the invite: an invite judged usable could expire between the two calls and be refused although a vanity code matches. A single evaluation rules that out. In `join` the lookup, the switch and the raised count all sit in the same transaction, so the use count cannot become stale in between either.

For `preview`, the visible difference is limited to the overlapping code. It then describes the vanity code's server, with null for `expiresAt` and `maxUses` and 0 for `useCount`, because `invite` is empty. The comment above `preview` says that usability is not tested, which is no longer the whole truth, so it needs rewording.

Tests should set up an invite and a vanity code with the same text on two servers. With the invite expired, and again with its `use_count` equal to `max_uses`, both preview and join should lead to the vanity code's server, and the invite's count should not move. With the invite still usable, both should lead to the invite's server. An ended invite without a matching vanity code should still be previewed, and joining by it should still give 410 with `invites.expired` or `invites.max_uses_exceeded`.

@@ -64,21 +64,31 @@
   std::string serverId;
   // Empty for a vanity code, which therefore has no expiry, use limit or count.
   std::optional<InviteRow> invite;
+  // Judged once, during the lookup, so that the choice of the invite and its later refusal cannot
+  // disagree. Always Usable for a vanity code.
+  Usability state = Usability::Usable;
 };
 
-// Looks among invites first and then among vanity codes, so an invite wins if both match. A code
-// that normalises to nothing is treated as unknown without a query.
+// An invite that can still be used wins over a vanity code with the same text, but one that has
+// ended does not: a vanity code never ends, so a dead invite must not hide it. The ended invite is
+// returned only when no vanity code matches, which lets callers show it or say why it is refused.
+// A code that normalises to nothing is treated as unknown without a query.
 std::optional<Resolved> resolve(store::Connection& c, const std::string& rawCode) {
   auto code = normaliseCode(rawCode);
   if (code.empty()) return std::nullopt;
   auto st = c.query(std::string("SELECT ") + kInviteColumns + " FROM invites WHERE code = ?", code);
+  std::optional<Resolved> ended;
   if (st.step()) {
     auto row = readInvite(st);
-    return Resolved{row.serverId, row};
+    auto state = usability(row.expiresAt, row.maxUses, row.useCount, clock::nowMs());
+    Resolved found{row.serverId, row, state};
+    if (state == Usability::Usable) return found;
+    ended = std::move(found);
   }
   auto vanity = c.query("SELECT id FROM servers WHERE vanity_code = ?", chat::normaliseVanity(code));
-  if (vanity.step()) return Resolved{vanity.text(0), std::nullopt};
-  return std::nullopt;
+  if (vanity.step()) return Resolved{vanity.text(0), std::nullopt, Usability::Usable};
+  // Empty when no invite matched either.
+  return ended;
 }
 
 std::int64_t memberCount(store::Connection& c, const std::string& serverId) {
@@ -132,8 +142,9 @@
   });
 }
 
-// Needs no membership and does not test usability: an expired or used-up invite is still shown,
-// with its expiry and counts for the client to judge.
+// Needs no membership and refuses no invite for having ended: an expired or used-up one is still
+// shown, with its expiry and counts for the client to judge. Only when its code is also a vanity
+// code does the vanity code's server appear instead, which is the server that join would enter.
 HandlerResult preview(app::Services& s, Request& r) {
   auto c = s.db.connect();
   auto found = resolve(c, r.param("code"));
@@ -172,8 +183,10 @@
     if (admin::isBanned(c, serverId, r.userId()))
       return ApiError::forbidden("invites.server_banned", "You are banned from this server.");
     // A vanity code skips this block, but the membership and ban checks above still apply to it.
+    // An ended invite arrives here only when no vanity code has the same text, so there is nothing
+    // left to fall back on and the refusal stands.
     if (const auto& i = found->invite) {
-      switch (usability(i->expiresAt, i->maxUses, i->useCount, clock::nowMs())) {
+      switch (found->state) {
         case Usability::Expired: return ApiError(410, "invites.expired", "This invite has expired.");
         case Usability::UsedUp: return ApiError(410, "invites.max_uses_exceeded", "This invite has been used up.");
         case Usability::Usable: break;
